Pressing a ranking button before the player is signed in only starts the sign-in. No leaderboard screen appears, even when the sign-in succeeds a moment later, so the button looks broken and the player has to press it again. A press that comes too early should be remembered, and the leaderboard screen should open once the sign-in succeeds. A failed sign-in should cancel the waiting press, and so should a wait of more than 20 seconds, so that the screen does not surprise someone who has moved on. Several early presses should open it once.

ShowLeaderBoardSocial calls Initialise and then asks isGameServicesInitialized. When the answer is no, it returns, and nothing records that the player wanted the screen. InitializeGameServices only starts the sign-in, and the kit delivers the result at a later frame, so the first press by a signed-out player practically always ends at that return. When OnLoginSucceeded arrives, its only handler here is DataSave, which reports scores and does not open the screen.

The login result is the right moment to answer the press, and ServicePlug already listens for it. What is missing is a small piece of memory between the two. I keep it in this source file as an optional time point, screenRequestedAt, because it needs no change to the class declaration. One value for the whole file also suits the class: a press that reaches a rejected copy is still answered by the instance that subscribed in Start. Polling isGameServicesInitialized every frame would also work, but it would duplicate an event that the kit already raises.

The two outcomes can no longer share DataSave directly, because success has to open the screen and failure has to forget the request. I considered putting both into DataSave, but it is public, and any call to it during the sign-in would then cancel the player's request. Two small lambdas in Start are clearer. Each calls DataSave first, so the score reporting on either result stays as it is. Event has an overload that takes a token and a callable, so I pass this as the token. The number of delegates on each event stays at one per subscribed instance. Removal must then use the one-argument Unsubscribe in OnDestroy, because the method-pointer form would no longer match the stored entry and would leave a callable with a dangling this.

On success the scores go out before the screen opens, while a direct press with the services up keeps its order of screen first and scores second. I accept that difference: DataSave runs on every login result anyway, and opening the screen after it avoids reporting the four scores twice. It also gives the board a chance to include the new values.

A remembered press needs a limit. A sign-in can take long enough for the player to leave the menu and start a battle, and a leaderboard opening over that would be worse than none. I use 20 seconds on steady_clock, which does not jump when the phone's wall clock is set. The number is a judgement: long enough for an ordinary sign-in, short enough that the player probably still expects the screen. OpenRequestedScreen clears the request whether or not it is still fresh, so an expired one cannot come back on a later login.

Take a press while signed out, with the sign-in succeeding 3 seconds later. Under the present code the press returns early and the login result only runs DataSave, so no screen opens. With the change, the login result runs DataSave and then ShowLeaderboardUI once. If the success comes 45 seconds after the press, the scores are still reported, but the screen stays closed because 45 exceeds the 20-second limit.

Two presses before the result simply overwrite the time point, so the screen opens once and the limit counts from the latest press. There is also a narrow case where the services are already up but the event has not been raised yet. A second press then opens the screen directly, so that path clears the waiting request, and the event does not open it again. When the surviving instance is destroyed, the request is cleared as well, since nobody is left to answer it and the variable outlives the object.

A test should press the button before sign-in, let the login succeed, and expect one opening of the leaderboard screen and one set of score reports. A second case should make the sign-in fail, raise a later success without another press, and expect no screen. It is also worth checking that destroying the plug leaves no delegate on either login event, because the form of subscription changes. The 20-second limit runs on real time, so I would leave it out of a fast test.

@@ -3,14 +3,37 @@
  * kit's runtime, and Start subscribes to the login results and then starts the game services. A
  * login result leads to DataSave, which reads the values from their stores, so scores that could
  * not be sent earlier are covered then. The submit methods go through Report, which brings the kit
- * up on demand.
+ * up on demand. A leaderboard screen asked for before the sign-in is done opens when it succeeds.
  */
 #include "services/service_plug.h"
+
+#include <chrono>
+#include <optional>
 
 #include "core/game_info.h"
 #include "platform/app/pref_store.h"
 #include "platform/object/game_object.h"
 #include "platform/services/mobile_services.h"
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a press of a ranking button waits for the sign-in. After that the player has probably
+// moved on, and the screen would open over something else.
+constexpr std::chrono::seconds ScreenRequestLifetime{20};
+
+// When the leaderboard screen was last asked for without the game services being up; empty while
+// no request waits.
+std::optional<SteadyClock::time_point> screenRequestedAt;
+
+// Opens the screen if a recent request waits for it. The request is used up either way.
+void OpenRequestedScreen() {
+    if (!screenRequestedAt) return;
+    const bool recent = SteadyClock::now() - *screenRequestedAt <= ScreenRequestLifetime;
+    screenRequestedAt.reset();
+    if (recent && Mobile::Get().isGameServicesInitialized()) Mobile::Get().ShowLeaderboardUI();
+}
+}  // namespace
 
 void ServicePlug::Awake() {
     if (Instance && Instance.get() != this) {
@@ -28,10 +51,16 @@
     MobileServices& kit = Mobile::Get();
     // Subscribed before the sign-in is started below, so a result that arrives at once is not
     // missed.
-    kit.OnLoginSucceeded.Subscribe(this, &ServicePlug::DataSave);
-    // Both outcomes share one handler, as DataSave itself returns when the game services are not
-    // up.
-    kit.OnLoginFailed.Subscribe(this, &ServicePlug::DataSave);
+    kit.OnLoginSucceeded.Subscribe(this, [this] {
+        DataSave();
+        OpenRequestedScreen();
+    });
+    // Both outcomes lead to DataSave, as it returns by itself when the game services are not up.
+    // A failure also drops a waiting screen request, so a later sign-in does not open it unasked.
+    kit.OnLoginFailed.Subscribe(this, [this] {
+        DataSave();
+        screenRequestedAt.reset();
+    });
     subscribed_ = true;
     if (!kit.isGameServicesInitialized()) kit.InitializeGameServices();
 }
@@ -39,10 +68,13 @@
 void ServicePlug::OnDestroy() {
     // A rejected copy returned from Start early and has nothing to unsubscribe.
     if (subscribed_) {
-        Mobile::Get().OnLoginSucceeded.Unsubscribe(this, &ServicePlug::DataSave);
-        Mobile::Get().OnLoginFailed.Unsubscribe(this, &ServicePlug::DataSave);
+        Mobile::Get().OnLoginSucceeded.Unsubscribe(this);
+        Mobile::Get().OnLoginFailed.Unsubscribe(this);
     }
-    if (Instance.get() == this) Instance = nullptr;
+    if (Instance.get() == this) {
+        Instance = nullptr;
+        screenRequestedAt.reset();  // nobody is left to answer it
+    }
 }
 
 void ServicePlug::Initialise() {
@@ -75,7 +107,13 @@
 
 void ServicePlug::ShowLeaderBoardSocial() {
     Initialise();
-    if (!Mobile::Get().isGameServicesInitialized()) return;
+    if (!Mobile::Get().isGameServicesInitialized()) {
+        // The sign-in is still under way; its result opens the screen.
+        screenRequestedAt = SteadyClock::now();
+        return;
+    }
+    // Answered right here, so an earlier request must not open the screen a second time.
+    screenRequestedAt.reset();
     Mobile::Get().ShowLeaderboardUI();
     DataSave();
 }
